The window tests check that the motors go off when the user disconnects, but not when "Alle Motoren aus" is used while connected. Cover that stop with two interfaces: motors that run go off on both lines, the groups return to "aus", and polling continues. A stop that misses one line would leave a model running.

The slots around this place cover switching off as part of ending a connection: disconnectSwitchesMotorsOff and closingWhileConnected. Neither name stands for a stop during a connection that is meant to last. The window offers this as alle_motoren_aus(), which is also bound to F12 and promises every motor off at once and every group at "aus". I want a case that holds it to that promise against the simulator.

I call alle_motoren_aus() directly rather than sending the key, because the handling of F12 across the program probably belongs to a different part and deserves its own test. I use two interfaces because a stop that reaches only the first line would pass with one. The selections follow 1 + n % 2, so both directions occur. Group 8 gets index 1 and should reach the wire as "COM3 M4r", while group 1 gets index 2 and should appear as a left command on COM2.

The order of the waits matters. A cycle may already be under way when the groups change, so I wait for two cycles before the stop, which gives the new directions one whole cycle. After the stop I wait for two more, then take the log and require "COM3 M4r" in it. Without that check, the case could pass with motors that never ran. The log taken after three further cycles is then free of what came before the stop, and each line must hold a full cycle with "a" for all four motors. Those waits also show that polling goes on, since a dropped connection would deliver no more readings.

Today, a stop that switched off COM2 but left COM3 running would pass through these slots unnoticed. With the new case, COM3 would still send M4r, its all-off cycle would not be found, and the test would fail. I poll for itemIndex() to become 0 instead of comparing once, because the groups may follow the session's reports a moment later.

@@ -98,6 +98,7 @@
     void errorBoxes_data();
     void errorBoxes();
     void disconnectSwitchesMotorsOff();
+    void allMotorsOffWhileConnected();
     void closingWhileConnected();
     void lampColoursOnScreen();
     void clickDuringCycleIsHandledAtOnce();
@@ -297,6 +298,31 @@
     QVERIFY(log.contains(QStringLiteral("COM3 M4r")));
 }
 
+// "Alle Motoren aus" stops the motors of both lines; polling goes on.
+void TestWindowSim::allMotorsOffWhileConnected()
+{
+    auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2,3")});
+    QVERIFY(s);
+    Pultfenster w;
+    w.show();
+    w.CheckBox1->setChecked(true);
+    QVERIFY(verbinde(w));
+    for (int n = 1; n <= 8; ++n)
+        w.motoren[n]->setItemIndex(1 + n % 2);
+    QVERIFY(warte_zyklen(w, 2));
+    w.alle_motoren_aus();
+    for (int n = 1; n <= 8; ++n)
+        QTRY_COMPARE(w.motoren[n]->itemIndex(), 0);
+    QVERIFY(warte_zyklen(w, 2));
+    // They did run before the stop.
+    QVERIFY(s->takeLog().contains(QStringLiteral("COM3 M4r")));
+    QVERIFY(warte_zyklen(w, 3));
+    const QStringList log = s->takeLog();
+    for (const QString &port : {QStringLiteral("2"), QStringLiteral("3")})
+        QVERIFY(containsCycle(line(log, port), cycle(port)));
+    QVERIFY(trenne(w));
+}
+
 void TestWindowSim::closingWhileConnected()
 {
     auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
